The grid search for the closest mine widens its rings on all four sides for as long as any one side could still hold a closer mine. A sweeper close to one border of its cell therefore pays for whole rings of cells, most of which are already too far away to matter. The search should look past a side only while a mine beyond that side could still be the closest or tie with it. It must still return the same index and distance as now, including for equal distances, mines off the field and NaN positions.

GridClosest walks square rings of cells around the sweeper's cell and keeps the best squared distance in Best. After each ring it measures how far the sweeper is from each border of the searched square that still has cells past it. It folds those gaps into one value, Unseen, which is their minimum, and it stops once the square root of Best plus BoundMargin is below Unseen.

Taking the minimum is right for deciding when to stop, but it throws away what the individual gaps say. If the left border is 2 away and the other three are 5 or more away, a best distance of 3 rules out everything above, below and to the right. The present code knows only that something may be closer somewhere, so the next ring is visited on all four sides. The loop bounds are limited by the grid's edges alone.

Here is an example with cells of 10 by 10 on a grid of ten by ten. The sweeper stands at (52, 55), in column 5 and row 5, and the only mine near it is at (55, 55), with index 0. Ring 0 finds it at distance 3. The gaps are 2 to the left, 8 to the right, and 5 both up and down, so Unseen is 2 and the search goes on. Ring 1 then visits eight cells, after which Unseen is 12 and the result is index 0 at distance 3. Only the cell in column 4, row 5 could have held anything closer.

This matters because the batched frame runs GridClosest for sweeper positions, so the extra cells are a cost of each such search. A nearest mine just beyond the closest border is an ordinary situation, and every needless cell is at least a read of its list head, plus a distance for each mine in it.

I want each side to stop on its own. I keep two ranges of cells, one for columns and one for rows, and both start as the whole grid. After a ring, each end that still has cells past the ring is checked against the best distance plus the margin. If its gap is larger, that end closes at the ring. Later rings are then clipped to the ranges, so a side past a closed end is not visited, and the remaining sides lose the corners that lie past it.

Closing an end for good is safe because both quantities move in one direction. Best can only shrink as more mines are compared, and the gap on a given side can only grow with the ring. A mine past a closed end is therefore farther than the best distance at that moment, and farther than any later best as well. A corner cell past a closed column end is at least that column's gap away, whatever its row, so clipping it is justified by the same argument.

In the example, the reach after ring 0 is 3.000001. The right end closes at column 5 and the rows close to row 5 alone, while the left end stays open because its gap is 2. Ring 1 visits the single cell in column 4, row 5. The left gap is now 12, so that end closes at column 4, the ring covers both ranges, and the result is again index 0 at distance 3.

I considered dropping the rings and growing a rectangle by whichever side is nearest. That prunes about as well, but it needs a choice of side at every step and changes the shape of the search, which the program describes as going ring by ring. I also considered testing each cell's own distance inside Visit. That would still step through every cell of every ring, and it would add arithmetic to each one. Clipping the loops skips whole sides at the cost of one test each.

Ties need care, since two mines at equal distances must give the lower index. Visit already passes Index < BestIndex to RootIsLess, so the order in which cells are visited does not decide a tie. What I must not do is skip a cell whose mine could tie. An end therefore closes only when the gap is strictly larger than the distance plus BoundMargin, and a gap equal to that reach keeps it open, just as the present strict comparison keeps searching. If the mine at (55, 55) had index 1 and another with index 0 stood at (49, 55), both would be 3 away. The left end stays open at gap 2, so column 4 is visited and index 0 wins.

Mines off the field sit in the edge cells, as CellIndex arranges. A mine left of the field lies in column 0 and is farther left than that cell's own borders, so the gap measured to a border is still a lower bound for its distance. The same holds on the other three sides. The comments in CellIndex and at BoundMargin speak of ring bounds and of skipping a ring, so their wording has to follow the new rule.

NaN positions are where a careless comparison would change the work done. Today std::min ignores a NaN gap, because the comparison inside it is false, so a NaN coordinate never holds the search open. I write the new test as the negation of Gap <= Reach, so a NaN gap closes its end. With X as NaN and Y at 55 on the example grid, the present rings spread over columns 0 to 5 and all ten rows before returning index -1. The new search stays in column 0 and returns the same, because a NaN distance never compares as closer.

The stop condition becomes a question about the ranges: the search ends when the ring covers both of them. For ordinary positions this happens at the same ring as today. A side that closed earlier would also pass the present test now, since its gap is larger and the best distance is no larger. The infinity sentinel goes away with Unseen, so the limits header has no remaining use in this search. Termination is also clear, because rings grow by one cell each time and the ranges never exceed the grid.

I put the range for one axis into a small struct next to CellIndex, since columns and rows need identical handling with different cell sizes. The loops for the top and bottom rows become separate, so that a closed row costs one test and not one test per column. Ring 0 needs care only for the bottom row, which must not repeat the top. The side columns cover just the rows strictly between Top and Bottom, and in ring 0 there are none.

The number of visited cells cannot be observed from outside, so tests should pin down results against ScanClosest, which compares every mine. The useful cases place the sweeper just inside each of the four borders with the closest mine just across that border, and diagonally across a corner. Beyond those I would check equal distances on opposite sides in both index orders, sweepers and mines off the field, a NaN in one coordinate, and a field where no mine is within 99999. The existing comparisons of the two searches on random fields should keep passing unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "core/math/root_order.h"
@@ -12,18 +11,53 @@
 // The farthest a closest mine can be, squared: its square root is exactly 99999.
 constexpr double FarthestSquare = 99999.0 * 99999.0;
 
-// Far above the rounding of any distance on the field, so that a ring is never skipped
-// whose mine could still round to the best distance.
+// Far above the rounding of any distance on the field, so that no side of a ring is skipped
+// while a mine there could still round to the best distance.
 constexpr double BoundMargin = 1e-6;
 
 int32_t CellIndex(double Scaled, int32_t Cells)
 {
-    // Mines off the field, and NaN, go to the edge cells; the ring bounds hold for them too.
+    // Mines off the field, and NaN, go to the edge cells; TCellRange's gaps hold for them too.
     if (!(Scaled >= 1))
         return 0;
     if (Scaled >= Cells)
         return Cells - 1;
     return static_cast<int32_t>(Scaled);
+}
+
+// Whether cells that are Gap away hold no mine within Reach. A NaN gap counts as beyond: the
+// position that gives it is close to no mine.
+bool IsBeyond(double Gap, double Reach)
+{
+    return !(Gap <= Reach);
+}
+
+// The columns, or the rows, that may still hold the closest mine: all of the grid's at first.
+// Each end closes on its own, once no mine past it can be the closest.
+struct TCellRange {
+    int32_t First;
+    int32_t Last;
+
+    bool Has(int32_t Cell) const { return First <= Cell && Cell <= Last; }
+
+    // Whether the searched cells, Low to High, leave none of the range unseen.
+    bool EndsWithin(int32_t Low, int32_t High) const { return Low <= First && Last <= High; }
+
+    // Closes the ends whose unseen cells, past Low or High, are all beyond Reach of Position.
+    // An end once closed stays so: the gaps only grow with the rings, and Reach only shrinks.
+    void Close(int32_t Low, int32_t High, double CellSize, double Position, double Reach)
+    {
+        if (First < Low && IsBeyond(Position - Low * CellSize, Reach))
+            First = Low;
+        if (High < Last && IsBeyond((High + 1) * CellSize - Position, Reach))
+            Last = High;
+    }
+};
+
+// The closest mine's cell is always within the ranges, so what is outside them is not visited.
+TCellRange WholeRange(int32_t Cells)
+{
+    return {0, Cells - 1};
 }
 
 }
@@ -92,6 +126,7 @@
     return {static_cast<int32_t>(Nearest.Found), std::sqrt(Nearest.Least)};
 }
 
+// Ring by ring, each ring clipped to the columns and rows that can still hold the closest mine.
 TClosestMine TMineField::GridClosest(const TSVector2D& Position) const
 {
     int32_t BestIndex = -1;
@@ -109,32 +144,33 @@
     };
     const int32_t Column0 = Column(Position.X);
     const int32_t Row0 = Row(Position.Y);
+    TCellRange Columns = WholeRange(FSide);
+    TCellRange Rows = WholeRange(FSide);
     for (int32_t Ring = 0;; ++Ring) {
         const int32_t Left = Column0 - Ring, Right = Column0 + Ring, Top = Row0 - Ring, Bottom = Row0 + Ring;
-        for (int32_t Column = std::max(Left, 0); Column <= std::min(Right, FSide - 1); ++Column) {
-            if (Top >= 0)
+        // The ring's top and bottom rows, with its corners.
+        const int32_t FirstColumn = std::max(Left, Columns.First);
+        const int32_t LastColumn = std::min(Right, Columns.Last);
+        if (Rows.Has(Top))
+            for (int32_t Column = FirstColumn; Column <= LastColumn; ++Column)
                 Visit(Column, Top);
-            if (Bottom < FSide && Bottom != Top)
+        if (Bottom != Top && Rows.Has(Bottom))
+            for (int32_t Column = FirstColumn; Column <= LastColumn; ++Column)
                 Visit(Column, Bottom);
-        }
-        for (int32_t Row = std::max(Top + 1, 0); Row <= std::min(Bottom - 1, FSide - 1); ++Row) {
-            if (Left >= 0)
+        // Its left and right columns between those rows: nothing in ring 0.
+        const int32_t FirstRow = std::max(Top + 1, Rows.First);
+        const int32_t LastRow = std::min(Bottom - 1, Rows.Last);
+        if (Columns.Has(Left))
+            for (int32_t Row = FirstRow; Row <= LastRow; ++Row)
                 Visit(Left, Row);
-            if (Right < FSide && Right != Left)
+        if (Columns.Has(Right))
+            for (int32_t Row = FirstRow; Row <= LastRow; ++Row)
                 Visit(Right, Row);
-        }
-        // Every mine not yet seen lies beyond one of the square's sides that has cells past it.
-        double Unseen = std::numeric_limits<double>::infinity();
-        if (Left > 0)
-            Unseen = std::min(Unseen, Position.X - Left * FCellWidth);
-        if (Right < FSide - 1)
-            Unseen = std::min(Unseen, (Right + 1) * FCellWidth - Position.X);
-        if (Top > 0)
-            Unseen = std::min(Unseen, Position.Y - Top * FCellHeight);
-        if (Bottom < FSide - 1)
-            Unseen = std::min(Unseen, (Bottom + 1) * FCellHeight - Position.Y);
+        // Every mine not yet seen lies past one of the square's sides; each side is judged alone.
         const double Distance = std::sqrt(Best);
-        if (Unseen == std::numeric_limits<double>::infinity() || Distance + BoundMargin < Unseen)
+        Columns.Close(Left, Right, FCellWidth, Position.X, Distance + BoundMargin);
+        Rows.Close(Top, Bottom, FCellHeight, Position.Y, Distance + BoundMargin);
+        if (Columns.EndsWithin(Left, Right) && Rows.EndsWithin(Top, Bottom))
             return {BestIndex, Distance};
     }
 }
